Getting the folders below a node in BrainFolderConfig takes a declared list plus a call that fills it, and the recursive count and the spreading click both repeat this. Let each ask for the folders in one expression, with the same folders, order and counts as today.

collectDescendants returns nothing and appends to a NodeList that the caller passes in. Because of that, recursiveChildContainersCountForItem declares an empty list, has it filled and then reads its size, and the spread branch of setValueForSender declares and fills a list in the same way. The out-parameter only helps the recursion, which keeps appending to one list. Both outside callers start from an empty list, so for them it is pure ceremony, and it leaves descendants mutable in the spread branch although it is meant as a finished result.

I turn the helper into descendantsOf, which returns the list. A wrapper around the existing function would also tidy the callers, but it would leave two functions for one walk. With a returned list, the recursion appends the child and then the child's own descendants, so one function is enough. The price is that a deeply nested folder passes through one temporary list per level. These lists hold only shared pointers and mailbox trees are probably shallow, so I accept that.

The order must not change, since it probably decides the order in which the progress line names the folders. Take A holding B, with C inside B, and D beside B. Today the list receives B, then C from the recursive call, then D. With the new function, the call for B returns just C, so the call for A builds B, C, D again. The count for A is 3 both ways, and for the leaf D it is 0, because the loop has nothing to visit. A spreading click on A still sets the progress range to 0 through 3.

The helper is local to this source file, so the public signatures stay as they are. The sheet's test and benchmark reach this code through setValueForSender and need no change. A test should pin the count for a nested tree and for a leaf, as well as the order of the names after a spreading click on a tree like A, where a wrong order of appending would show.

@@ -42,14 +42,14 @@
     return node->isKindOf(TBVObject::Kind::Account);
 }
 
-// Appends parents before their children and leaves out the node itself: for A holding B (with C
+// Lists parents before their children and leaves out the node itself: for A holding B (with C
 // inside) and D, the result is B, C, D.
-void collectDescendants(TBVObject *node, NodeList &into)
-{
-    for (const NodePtr &child : node->childContainers()) {
-        into << child;
-        collectDescendants(child.get(), into);
-    }
+NodeList descendantsOf(TBVObject *node)
+{
+    NodeList all;
+    for (const NodePtr &child : node->childContainers())
+        all << child << descendantsOf(child.get());
+    return all;
 }
 
 } // namespace
@@ -118,9 +118,7 @@
 
 int BrainFolderConfigController::recursiveChildContainersCountForItem(TBVObject *node)
 {
-    NodeList all;
-    collectDescendants(node, all);
-    return int(all.size());
+    return int(descendantsOf(node).size());
 }
 
 // Adds a row for each child and, straight after it, the rows of its whole subtree one level
@@ -234,8 +232,7 @@
     // nothing is spread.
     m_progressNames.clear();
     if (spread) {
-        NodeList descendants;
-        collectDescendants(node.get(), descendants);
+        const NodeList descendants = descendantsOf(node.get());
         m_progressMailboxName->setText(QString());
         m_progressMailboxName->show();
         m_progressIndicator->setRange(0, int(descendants.size()));
